When TestLine cannot offer a serial line, the test is skipped and the text from Why() is all that is left to go on. Today that text is too thin. On Windows it does not say which of the two environment variables is unset, and a port that fails to open is named without a cause. On Linux it says only "openpty failed". Please make the skip messages name what is missing, give the system's error text and number, and offer a hint for the common causes. When a line is available and when it is not should stay the same.

TestLine reports a missing line through why_, and a test that requires a line passes Why() straight to GTEST_SKIP. That makes this string user-facing text, although its users are developers and whoever reads a CI log. A skipped test leaves no failed assertion behind, so if the message does not explain the cause, the reader has to rerun things by hand to find it.

The constructor has three places that set why_, and each one discards something it knows. The Windows branch reads TARVIK_TEST_SERIAL_PORT and TARVIK_TEST_SERIAL_PEER, tests both for nullptr in one condition, and writes a single sentence for all three combinations. When CreateFileA returns INVALID_HANDLE_VALUE, the message contains the peer name but nothing from GetLastError. When openpty returns nonzero, the message is the fixed text "openpty failed", and errno is ignored.

The case of one variable being set is the most misleading. Suppose TARVIK_TEST_SERIAL_PORT is COM7 and the peer variable is unset. The present text is "no COM port pair (run under scripts/wine-run.sh)", which suggests that the script was not used at all, whereas a half-finished or mistyped setup is more likely. The new text is "no COM port pair, TARVIK_TEST_SERIAL_PEER not set (run under scripts/wine-run.sh)". With both variables unset, the two names are joined by "and". The advice about the script stays, because it is still the right remedy.

I want the variable names to be written once, as constants local to the constructor, and used both for std::getenv and for the messages. Otherwise a later rename could change the lookup and leave the message pointing at a variable that no longer matters. The constants belong inside the Windows constructor, because the pty branch has no use for them and could otherwise draw an unused-constant warning.

For the two failing system calls, I use one small function that joins the description of what failed, the system's text and the numeric code. std::system_category().message() takes the code on either platform, so neither FormatMessage nor strerror has to be called separately in each branch. I keep the number in the text on purpose. The wording depends on the platform and possibly on the language setting, and some runtimes may have only a generic phrase for a Windows code. The number can be looked up in any case.

On Linux, take an openpty call that fails with ENOENT. Today the result is "openpty failed". With the new lines it begins "openpty failed: No such file or directory (error 2)" and goes on to suggest checking that /dev/ptmx and /dev/pts exist and are open to this user. The system text alone would be puzzling here, because the constructor passes no file name to openpty, so the reader would not know which file is meant. EACCES gets the same hint. ENOSPC gets a different one, that the system may have no pty left, since its usual wording would send people to look at disk space.

On Windows, the hints follow the same idea. ERROR_FILE_NOT_FOUND leads to a reminder that scripts/wine-run.sh has to have set up the pair. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to the remark that another program may hold the port, which is plausible because CreateFileA is called with a share mode of 0. The hints are worded as possibilities, since an error code does not prove its cause. Any other code gets the system text and number without a hint, which is better than a guess.

The order of operations matters in both failure paths. GetLastError and errno hold only the most recent value, and building a std::string can allocate memory and so call into the system. The code therefore has to be copied into a local variable before any text is assembled. The hint is then chosen from the same copy, so the number and the advice cannot disagree.

The conditions themselves do not change. Both nullptr checks, the INVALID_HANDLE_VALUE check and the openpty check decide exactly what they decide now, and each path still returns right after setting why_. An environment variable that is set but empty still counts as set, because treating it as missing would alter when a line is available, and this work concerns only the wording. The comment at the top of the file should also say that why_ ends up as the skip message, so that a future failure path gets an equally useful text.

A test for these texts would have to provoke the failures, which is awkward for openpty and needs a changed environment on Windows. If someone writes one, it should pin the variable names and the "(error N)" part, and leave the system's wording alone because it varies between machines. Tests that merely skip on an unavailable line need no change, although anything that matches the old messages literally, such as a log filter, would have to be checked.

@@ -4,10 +4,16 @@
  * leaves the reason in why_; the destructor closes the held end only in the first case. Write and
  * Read use that end, peer_, without looking at available_, so a test has to check Available()
  * before calling them.
+ *
+ * A skipped test shows why_ as its message, and often nothing else remains of the run. So the text
+ * names what is missing or which call failed, and for a failed call it gives the system's error.
  */
 #include "support/test_line.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -21,19 +27,45 @@
 
 namespace tarvik::test {
 
+namespace {
+
+// Joins what failed with the system's own words for it. The number stays in the text because the
+// words differ between platforms and languages, and can be too general for some codes.
+std::string SystemReason(const std::string& what, int code) {
+  return what + ": " + std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 TestLine::TestLine() {
-  const char* port = std::getenv("TARVIK_TEST_SERIAL_PORT");
-  const char* peer = std::getenv("TARVIK_TEST_SERIAL_PEER");
+  static constexpr char kPortVariable[] = "TARVIK_TEST_SERIAL_PORT";
+  static constexpr char kPeerVariable[] = "TARVIK_TEST_SERIAL_PEER";
+  const char* port = std::getenv(kPortVariable);
+  const char* peer = std::getenv(kPeerVariable);
   if (port == nullptr || peer == nullptr) {
-    why_ = "no COM port pair (run under scripts/wine-run.sh)";
+    // Name only what is unset: when one of the two is there, the setup is incomplete rather than
+    // absent, and the reader should see which half to look for.
+    std::string unset;
+    if (port == nullptr) unset = kPortVariable;
+    if (peer == nullptr) {
+      if (!unset.empty()) unset += " and ";
+      unset += kPeerVariable;
+    }
+    why_ = "no COM port pair, " + unset + " not set (run under scripts/wine-run.sh)";
     return;
   }
   const std::string path = std::string("\\\\.\\") + peer;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    why_ = "cannot open " + std::string(peer);
+    // Taken before the text is built, since any further call may replace it.
+    const DWORD code = GetLastError();
+    why_ = SystemReason("cannot open " + std::string(peer) + " (from " + kPeerVariable + ")", static_cast<int>(code));
+    if (code == ERROR_FILE_NOT_FOUND)
+      why_ += "; check that scripts/wine-run.sh has set up the pair";
+    else if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
+      why_ += "; another program may hold the port";
     return;
   }
   // With the interval at MAXDWORD and the total read timeouts left at zero, ReadFile returns even
@@ -78,7 +110,14 @@
   int master = -1, slave = -1;
   char name[256] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-    why_ = "openpty failed";
+    // Taken before the text is built, since any further call may replace it.
+    const int code = errno;
+    why_ = SystemReason("openpty failed", code);
+    // The system's words name no file and, for ENOSPC, suggest a full disk.
+    if (code == ENOENT || code == EACCES)
+      why_ += "; check that /dev/ptmx and /dev/pts exist and are open to this user";
+    else if (code == ENOSPC)
+      why_ += "; the system may have no pty left";
     return;
   }
   // The library opens the pty by name; the test keeps only the master.
